The rule for which button of a radio row stands for the form's current value is written out twice, with its bound phrased differently each time. State it once, so that showing a row and placing the initial focus cannot drift apart. What the player sees must stay the same.

A radio row keeps one button per option in `radios`, followed by a hidden button that stands for "none chosen". Two pieces of code translate the control's value into one of these buttons. The refresh takes `optionIndex(c)` and tests it against `shown`, which is `b.radios.size() - 1`. The initial focus takes the same index but tests `chosen + 1 < b->radios.size()`. The two tests are equivalent, but it takes some arithmetic to see that, and anyone changing how the hidden button is stored has to find and adjust both.

Only the fallback really differs. When no button matches, the refresh activates the hidden last button, so that no visible one looks chosen, while the focus goes to the first button. I therefore put the shared part into a small helper, `chosenRadio`, which returns the button or `nullptr`, and leave the fallback to each caller. A helper that returned an index would still make both callers check it before using it. One that chose the fallback itself would need a parameter just to tell the two callers apart.

The upper bound has to stay. A handler may change any control of the form, so a row can end up with more options than it has buttons. Take a row built with three options, which has four entries in `radios`. If the value matches the option at index 1, both places pick `radios[1]`, before and after. If the value matches no option, `optionIndex` gives -1, and the refresh uses `radios[3]` while the focus uses `radios[0]`. If a fourth option appears later and is chosen, index 3 fails both present tests (3 < 3 and 4 < 4). It also fails the helper's test, so each caller falls back exactly as it does now.

`shown` stays in the refresh because the caption loop still uses it. `radios.front()` is the same element as `radios[0]`, and the hidden button ensures that the vector is not empty. A test should pin down the three cases above for both the active button and the focused one, since the differing fallbacks are the easiest thing to merge by mistake.

@@ -114,6 +114,14 @@
     return -1;
 }
 
+// The shown button of a radio row's chosen option; none when the value is no option's or
+// the option has no button (the last of the row's buttons is the hidden one).
+GtkWidget* chosenRadio(const Bound& b, const FormControl& c) {
+    const int chosen = optionIndex(c);
+    const bool hasButton = chosen >= 0 && static_cast<size_t>(chosen) + 1 < b.radios.size();
+    return hasButton ? b.radios[chosen] : nullptr;
+}
+
 void refreshControl(Bound& b) {
     const FormControl* found = controlOf(b);
     if (!found || found->kind != b.kind) return;
@@ -146,10 +154,8 @@
         const size_t shown = b.radios.size() - 1;
         for (size_t i = 0; i < shown && i < c.options.size(); ++i)
             setCaption(b.radios[i], c.options[i].text);
-        const int chosen = optionIndex(c);
-        GtkWidget* active =
-            chosen >= 0 && static_cast<size_t>(chosen) < shown ? b.radios[chosen] : b.radios.back();
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(active), TRUE);
+        GtkWidget* chosen = chosenRadio(b, c);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen ? chosen : b.radios.back()), TRUE);
         break;
     }
     case FormControlKind::Choice: {
@@ -564,10 +570,8 @@
             continue;
         GtkWidget* target = b->widget;
         if (c->kind == FormControlKind::Radio) {
-            const int chosen = optionIndex(*c);
-            target =
-                b->radios[chosen >= 0 && static_cast<size_t>(chosen) + 1 < b->radios.size() ? chosen
-                                                                                            : 0];
+            GtkWidget* chosen = chosenRadio(*b, *c);
+            target = chosen ? chosen : b->radios.front();
         }
         gtk_widget_grab_focus(target);
         return;
